The table checks in the PdfBuilder layout tests mostly read values from the first record. In a log with several records, a later table that printed another record's date, source, format, record number or seal would pass unnoticed. Only a cleared topic is checked on a second record, through a special search from the end. Let the table lookup say which record it means, and have it name both label and record when nothing is found. Use it to check that tables, review badges, metadata rows, the empty-body placeholder and the original text stay with their own record.

The lookup these tests lean on is valueAfter. It takes the flat list of laid-out texts and a label, calls texts.indexOf(label) and returns the string behind the match. Its own comment admits the limit: with several records it reads the first one's value. Every record's table repeats the same labels, so the second record's values are out of its reach.

The table test already works around this. It clears the topics of its second record and needs to see "미지정" there, so it leaves valueAfter and runs lastIndexOf on "주제" by hand. That trick reaches the last record only, so a record in the middle stays unreachable. It also fails badly: if the label is missing, lastIndexOf gives -1, adding 1 gives 0, and the check compares against the first text of the document instead of saying that a label is missing.

The gap matters because a counselling log is usually a list of records about different students. A builder that filled the second table from the first record for, say, the source or the format would put one student's details under another, and the present value checks for those rows would still pass. That is the kind of fault a layout test should catch.

I want the lookup to take the position of the record, counted from 0 and defaulting to 0. With the default, each existing two-argument call finds the same first match as before and keeps its meaning. Labels of the document table, such as "학교" or "기록 수", are simply read with the default.

The search itself belongs in a small helper, labelIndex, because some checks need the position of a table and not a value. It starts with the first match and, for each record to skip, searches again from one place further on. When a match is missing it stops with -1. If the last match is also the last element, the next search starts at the end of the list and finds nothing, which is again -1.

Counting matches is right only for labels that every record's table prints exactly once, and I say so in the comment. That holds for the rows used here. The metadata rows are driven by the export's switches, and a record without a number or seal still gets placeholders, so the count does not slip between a bare and a sealed record.

I consider two alternatives. Cutting the list into one slice per record would need a marker for where a record begins, and the heading differs between one record and several, so the helper would have to know more about the layout than the tests should. Extending the lastIndexOf trick to every row would be short, but it cannot name a middle record and it keeps the misleading failure. Counting repeated labels is the smallest step that covers both.

Take a list that holds "주제", "교우관계" for the first record and later "주제", "미지정" for the second. Today valueAfter with "주제" returns "교우관계", and there is no argument that would make it return "미지정". With the record position, 0 still returns "교우관계" and 1 returns "미지정". Position 2 returns "<no 주제 [2]>", so the failure output names both the label and the record. The present text "<no 주제>" could not tell the two records apart.

The table test becomes much stronger once the second record differs in more than its topics. I give it the date 25 November 2026, the source "녹음" and the format fmt_summary5. Its table then has to show "2026년 11월 25일", "녹음" and "핵심 5줄", while the first table keeps "2026년 3월 4일" and "글 입력". The export is meant to be printed as it is, so I expect the source to come through unchanged. I also count "학생" to pin that there are exactly two record tables.

The format loop lays out one record per export, so it never shows that formats stay apart. I keep that loop as it is and collect its records into one further log of four. There position 0 must give "NEIS 누가기록" and position 3 the unknown key "fmt_custom_7" unchanged. This also exercises the middle positions, which neither the first match nor the last match could reach.

For metadata, the present end-to-end check lays out a single sealed record and reads one row. I put a bare record before the sealed one, so reading the first match would give the placeholder where the sealed value is wanted: "지문 앞 12자리" has to be "없음" at 0 and "0123456789ab" at 1. I repeat this with the record number switched off. Its label must then be gone from both tables, and the seal rows must still belong to the right record.

Badges and body texts have no label of their own, so I place them by position instead. In the review-state cases the first record has no AI label, and a badge therefore has to stand after the previous record's "학생" and before its own. The present comparison checks the number, wording and order of the badges but would accept them all under the wrong headings. This relies on the badge sitting in the heading row ahead of the table, which is what the badge row block is for.

For bodies I lay out a blank record, one with only an original text, and a plain one, in that order. The placeholder must fall between the first and second tables, the "원문" caption between the second and third, and the plain body after the third. Each of the two markers must occur once. I compare positions and do not demand that texts be adjacent across records, because a page footer could come between two paragraphs if a page ends there. A label and its value share a table row, so reading the next string remains safe for them.

A missing table cannot slip through these order checks. If the later "학생" is absent, labelIndex gives -1 and the "less than" comparison fails, since no valid position is below -1. No existing expectation is loosened: the "미지정" check asks for the same value through the clearer lookup. The formats and single-record metadata checks remain too. The work stays within the tests, so the builder's output is untouched.

@@ -22,14 +22,25 @@
     return PdfBuilder::layout(exported, regularFont(), boldFont());
 }
 
-// The value printed right after a label cell.
-QString valueAfter(const QStringList &texts, const QString &label)
-{
-    // indexOf stops at the first match, so with several records this reads the first one's value.
-    // A label that is missing or stands last gives "<no label>", which names it in the failure
-    // output.
-    const qsizetype at = texts.indexOf(label);
-    return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1) : QStringLiteral("<no %1>").arg(label);
+// Where a label stands in the table of the given record, counted from 0; -1 when there is none.
+// Every record's table prints its labels once, so the label's first match belongs to record 0, the
+// next one to record 1 and so on. Labels of the document table occur once and are found at 0.
+qsizetype labelIndex(const QStringList &texts, const QString &label, int record)
+{
+    qsizetype at = texts.indexOf(label);
+    for (; at >= 0 && record > 0; --record)
+        at = texts.indexOf(label, at + 1);
+    return at;
+}
+
+// The value printed right after a label cell, by default the one of the first record.
+QString valueAfter(const QStringList &texts, const QString &label, int record = 0)
+{
+    // A label that is missing or stands last gives "<no label [record]>", which names both in the
+    // failure output.
+    const qsizetype at = labelIndex(texts, label, record);
+    return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1)
+                                            : QStringLiteral("<no %1 [%2]>").arg(label).arg(record);
 }
 
 const QString kReviewedNotice = QStringLiteral("이 문서에는 생성형 AI가 만든 초안·요약이 포함되어 있으며, 교사가 검토했습니다.");
@@ -89,6 +100,15 @@
                 badges.append(text);
         }
         EXPECT_EQ(badges, c.badges) << c.name;
+        // Record 0 has no AI label, so the first badge belongs to record 1. A badge is part of its
+        // record's heading and therefore stands after the table of the record before it and ahead
+        // of its own record's table.
+        qsizetype at = -1;
+        for (int record = 1; record < records.size(); ++record) {
+            at = texts.indexOf(c.badges.at(record - 1), at + 1);
+            EXPECT_GT(at, labelIndex(texts, QStringLiteral("학생"), record - 1)) << c.name << ", record " << record;
+            EXPECT_LT(at, labelIndex(texts, QStringLiteral("학생"), record)) << c.name << ", record " << record;
+        }
     }
 }
 
@@ -96,6 +116,10 @@
 {
     PdfRecordDto untitled = sampleRecord(QStringLiteral("박서준"));
     untitled.topics.clear();
+    // The other rows differ from the first record's too, so a mixed-up table shows in each of them.
+    untitled.date = QDateTime(QDate(2026, 11, 25), QTime(14, 30));
+    untitled.source = QStringLiteral("녹음");
+    untitled.formatName = QStringLiteral("fmt_summary5");
     PdfExportDto exported = sampleExport({sampleRecord(), untitled});
     exported.schoolName.clear();
     const QStringList texts = measuredTexts(layOut(exported));
@@ -105,10 +129,16 @@
     EXPECT_EQ(valueAfter(texts, QStringLiteral("학생")), QStringLiteral("김민준 · 5번 (2학년 3반)"));
     EXPECT_EQ(valueAfter(texts, QStringLiteral("상담일")), QStringLiteral("2026년 3월 4일"));
     EXPECT_EQ(valueAfter(texts, QStringLiteral("주제")), QStringLiteral("교우관계"));
-    // valueAfter would find the first record's topic again, so the search runs from the end to
-    // reach the record whose topics were cleared.
-    EXPECT_EQ(texts.at(texts.lastIndexOf(QStringLiteral("주제")) + 1), QStringLiteral("미지정"));
     EXPECT_EQ(valueAfter(texts, QStringLiteral("작성 방식")), QStringLiteral("글 입력"));
+    EXPECT_EQ(valueAfter(texts, QStringLiteral("정리 형식")), QStringLiteral("NEIS 누가기록"));
+    // The second table holds the second record's values, with a placeholder for the cleared topics.
+    EXPECT_EQ(valueAfter(texts, QStringLiteral("학생"), 1), untitled.studentName + QStringLiteral(" (2학년 3반)"));
+    EXPECT_EQ(valueAfter(texts, QStringLiteral("상담일"), 1), QStringLiteral("2026년 11월 25일"));
+    EXPECT_EQ(valueAfter(texts, QStringLiteral("주제"), 1), QStringLiteral("미지정"));
+    EXPECT_EQ(valueAfter(texts, QStringLiteral("작성 방식"), 1), QStringLiteral("녹음"));
+    EXPECT_EQ(valueAfter(texts, QStringLiteral("정리 형식"), 1), QStringLiteral("핵심 5줄"));
+    // Two records give two tables and no third one.
+    EXPECT_EQ(texts.count(QStringLiteral("학생")), 2);
     // The sample export leaves the number and seal switches off, so neither label may appear.
     EXPECT_FALSE(texts.contains(QStringLiteral("기록 번호")));
     EXPECT_FALSE(texts.contains(QStringLiteral("지금 본문")));
@@ -121,11 +151,19 @@
     };
     // Known keys are printed as their Korean labels, while the unknown fmt_custom_7 comes out
     // unchanged.
+    QList<PdfRecordDto> mixed;
     for (const auto &[key, label] : formats) {
         PdfRecordDto record = sampleRecord();
         record.formatName = key;
         EXPECT_EQ(valueAfter(measuredTexts(layOut(sampleExport({record}))), QStringLiteral("정리 형식")), label) << key.toStdString();
-    }
+        mixed.append(record);
+    }
+    // The same records together in one log: each table names its own record's format, those in the
+    // middle included.
+    const QStringList mixedTexts = measuredTexts(layOut(sampleExport(mixed)));
+    EXPECT_EQ(mixedTexts.count(QStringLiteral("정리 형식")), mixed.size());
+    for (int record = 0; record < mixed.size(); ++record)
+        EXPECT_EQ(valueAfter(mixedTexts, QStringLiteral("정리 형식"), record), formats[record].second) << record;
 }
 
 TEST(PdfBuilderLayoutTest, MetadataRowsFollowTheSwitches)
@@ -181,6 +219,34 @@
     // The rows reach the record table.
     const QStringList texts = measuredTexts(layOut(PdfExportDto{both.schoolName, both.teacherName, both.title, {sealed}, true, true}));
     EXPECT_EQ(valueAfter(texts, QStringLiteral("지문 앞 12자리")), QStringLiteral("0123456789ab"));
+
+    // With two records, each table gets the rows of its own record. The bare one comes first, so
+    // the sealed values have to be found in the second table.
+    PdfExportDto twoRecords = both;
+    twoRecords.records = {bare, sealed};
+    const Rows expected[] = {
+        Rows{{QStringLiteral("기록 번호"), QStringLiteral("번호 발급 전")},
+             {QStringLiteral("처음 받은 시각"), QStringLiteral("없음")},
+             {QStringLiteral("지문 앞 12자리"), QStringLiteral("없음")},
+             {QStringLiteral("지금 본문"), QStringLiteral("확인 전")}},
+        Rows{{QStringLiteral("기록 번호"), QStringLiteral("2026-0042")},
+             {QStringLiteral("처음 받은 시각"), QStringLiteral("2026년 3월 4일 09:05")},
+             {QStringLiteral("지문 앞 12자리"), QStringLiteral("0123456789ab")},
+             {QStringLiteral("지금 본문"), QStringLiteral("수정됨 3회")}},
+    };
+    for (const bool numbered : {true, false}) {
+        twoRecords.recordNoEnabled = numbered;
+        const QStringList both2 = measuredTexts(layOut(twoRecords));
+        // The switch acts on both tables alike.
+        EXPECT_EQ(both2.count(QStringLiteral("기록 번호")), numbered ? 2 : 0);
+        for (int record = 0; record < 2; ++record) {
+            for (const auto &[label, value] : expected[record]) {
+                if (!numbered && label == QStringLiteral("기록 번호"))
+                    continue;
+                EXPECT_EQ(valueAfter(both2, label, record), value) << label.toStdString() << ", record " << record;
+            }
+        }
+    }
 }
 
 TEST(PdfBuilderLayoutTest, BodyAndOriginalTextParagraphs)
@@ -207,6 +273,22 @@
     EXPECT_EQ(texts.mid(caption + 1, 3), (QStringList{QStringLiteral("첫 줄"), QStringLiteral(" "), QStringLiteral("셋째 줄")}));
     EXPECT_FALSE(texts.contains(QStringLiteral("(내용 없음)")));
 
+    // In one log the placeholder and the original text stay with their own records: the blank
+    // record comes first, then the one with only an original text, then one with a plain body.
+    const PdfRecordDto plain = sampleRecord();
+    texts = measuredTexts(layOut(sampleExport({empty, original, plain})));
+    EXPECT_EQ(texts.count(QStringLiteral("(내용 없음)")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("원문")), 1);
+    // A record's texts follow its table, so each must stand between its own table and the next
+    // one. Only positions are compared, because a footer may come between two paragraphs.
+    const qsizetype placeholder = texts.indexOf(QStringLiteral("(내용 없음)"));
+    EXPECT_GT(placeholder, labelIndex(texts, QStringLiteral("학생"), 0));
+    EXPECT_LT(placeholder, labelIndex(texts, QStringLiteral("학생"), 1));
+    const qsizetype ownCaption = texts.indexOf(QStringLiteral("원문"));
+    EXPECT_GT(ownCaption, labelIndex(texts, QStringLiteral("학생"), 1));
+    EXPECT_LT(ownCaption, labelIndex(texts, QStringLiteral("학생"), 2));
+    EXPECT_GT(texts.indexOf(plain.body), labelIndex(texts, QStringLiteral("학생"), 2));
+
     PdfRecordDto longLine = sampleRecord();
     longLine.body = QString(2500, QChar(u'가'));
     texts = measuredTexts(layOut(sampleExport({longLine})));
